The number text functions promise to be independent of regional settings: the decimal separator is the point, whatever the user's region. The table tests for KeepNumericPrefix, CleanNumberText, NormaliseNumberText and TextToNumber do not check this, because they run only in the locale the test program starts with. A locale-dependent parser or formatter could slip in and still pass there, then misread typed numbers for users whose region writes a decimal comma. Please have the table cases of these four functions also run under decimal-comma settings, with the same expected results, and leave the process locale as it was afterwards.

The header of these functions makes a clear promise: they do not depend on regional settings, the decimal separator is always the point, and a comma is never part of a number. The table tests do not put that promise under any pressure. Each loop takes a row, calls the function once and compares the result with `c.expected`, in whatever locale the process happens to have. Nothing in those loops switches the locale, and a C++ program starts in the classic one unless something changes it.

This matters because the usual ways of breaking the promise are easy to introduce. `strtod` and `snprintf` follow the C locale, while a default-constructed string stream takes the C++ global locale. An implementation that moved to any of these would give the same results in the classic locale, so the present loops would stay green. The fault would only appear for a user whose program runs with a decimal comma.

Take a `TextToNumber` row with the text "1.5E2" and the expected value 150. The present loop makes one call in the startup locale, and even a stream-based reader would satisfy it there. With the new lines the same text is read a second time while the global locale has a decimal comma. A reader that honoured that locale would not accept the point as the decimal separator, so it would not arrive at 150 and the second check would fail. A reader that keeps the promise returns 150 both times.

There are two separate pieces of state to switch. The C locale is set with `std::setlocale`, and the C++ global locale with `std::locale::global`. Changing only one would leave half of the standard library's number functions untested, so the helper, `ScopedCommaRegion`, changes both in its constructor.

For the C++ side I do not want to depend on which locales a machine has installed. A small facet, `CommaPunct`, derives from `std::numpunct<char>` and returns a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the classic locale, it gives a comma locale on any machine. The point as thousands separator is deliberate, because it makes the point actively misleading to a locale-aware stream instead of merely unknown.

The C side has no such construction, since `setlocale` only accepts names the platform knows. The helper therefore tries a few common German and French names for `LC_NUMERIC` and stops at the first one that is accepted. If none is accepted, the C locale keeps its numeric settings and only the C++ side is exercised. I prefer that to a failure, because a missing system locale says nothing about the number functions. The comment on the class states this limit, so nobody assumes more coverage than a bare build machine gives.

Restoring needs some care about order. Setting a named locale through `std::locale::global` also sets the C locale, so the destructor puts the C++ locale back first and then restores the C locale from its saved name. That name is saved for `LC_ALL`, although only `LC_NUMERIC` is switched, because restoring the C++ locale can touch the other categories too. It is copied into a `std::string` because later `setlocale` calls may overwrite the buffer. The member `c_locale_` is declared before `cpp_locale_`, so the name is read before the global locale is replaced.

I considered turning the tests into value-parameterised ones with the region as the parameter. That would rename the existing tests and restructure each of them just to run the same rows twice. Another option is a separate test with a few hand-picked texts, but it would duplicate expectations and drift away from the tables. Making a second call inside each existing loop reuses every row of those tables, so a row added later is covered under both settings without further work.

In each loop the first check stays exactly as it is. After it, a nested block creates the region, resets `text` from `c.text` and calls the function again. The reset matters, since the three text functions modify their argument in place and the second call would otherwise receive a text that is already processed. For `TextToNumber`, which takes a const reference, the result goes into a local `double` instead.

The second comparison sits after the nested block, once the locale is restored. If it fails, the test framework prints the values through streams, and a double printed with a decimal comma would only confuse whoever reads the failure. The extra message "in a comma region" tells the two checks apart, while the existing `SCOPED_TRACE` still names the row.

The helper itself deserves a test, because a region that silently did nothing would make all the second checks worthless. Writing 1234.5 to a fresh string stream inside the region must give "1.234,5", which shows both the decimal comma and the grouping. After the block, the same number must be written as it was before, and `setlocale` queried for `LC_ALL` must return its earlier name. The comparison uses the state before the region and not a fixed "C", so it holds whatever locale the test program starts with. I leave the C side's numeric setting out of this test, since it depends on the installed locales.

The code needs `<clocale>`, `<locale>` and `<sstream>`, all from the standard library, and everything else stays inside the anonymous namespace. The expected values in the tables do not move, because the promise is precisely that the results are the same. The process locale is global state, so this approach assumes that no other thread formats numbers while a region is active; these loops start no threads, so that is probably safe here. The cost is a few `setlocale` calls per row, which should be negligible for tables of this kind.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Stringop/NumberTextEditing.h"
@@ -21,6 +24,58 @@
   std::string text;
   double expected;
 };
+
+// Decimal comma, and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to a region with a decimal comma while it lives.
+// The C++ locale always changes; the C locale only if the system has one of
+// the named locales.
+class ScopedCommaRegion {
+ public:
+  ScopedCommaRegion()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunct))) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                 "fr_FR.UTF-8", "de-DE"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaRegion() {
+    std::locale::global(cpp_locale_);  // may set the C locale too
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedCommaRegion(const ScopedCommaRegion&) = delete;
+  ScopedCommaRegion& operator=(const ScopedCommaRegion&) = delete;
+
+ private:
+  std::string c_locale_;  // read before the C++ locale changes
+  std::locale cpp_locale_;
+};
+
+std::string WriteWithStream(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+TEST(ScopedCommaRegion, AppliesADecimalCommaAndRestoresTheLocale) {
+  const std::string written_before = WriteWithStream(1234.5);
+  const std::string c_locale_before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedCommaRegion region;
+    EXPECT_EQ(WriteWithStream(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(WriteWithStream(1234.5), written_before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_locale_before);
+}
 
 TEST(KeepNumericPrefix, DropsTheLeadAndCutsAtTheFirstForeignCharacter) {
   const TextCase cases[] = {
@@ -38,6 +93,12 @@
     std::string text = c.text;
     KeepNumericPrefix(text);
     EXPECT_EQ(text, c.expected);
+    {
+      const ScopedCommaRegion region;
+      text = c.text;
+      KeepNumericPrefix(text);
+    }
+    EXPECT_EQ(text, c.expected) << "in a comma region";
   }
 }
 
@@ -66,6 +127,12 @@
     std::string text = c.text;
     CleanNumberText(text);
     EXPECT_EQ(text, c.expected);
+    {
+      const ScopedCommaRegion region;
+      text = c.text;
+      CleanNumberText(text);
+    }
+    EXPECT_EQ(text, c.expected) << "in a comma region";
   }
 }
 
@@ -114,6 +181,12 @@
     std::string text = c.text;
     NormaliseNumberText(text, c.digits);
     EXPECT_EQ(text, c.expected);
+    {
+      const ScopedCommaRegion region;
+      text = c.text;
+      NormaliseNumberText(text, c.digits);
+    }
+    EXPECT_EQ(text, c.expected) << "in a comma region";
   }
 }
 
@@ -149,6 +222,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToNumber(c.text, 6), c.expected);
+    double number = 0.0;
+    {
+      const ScopedCommaRegion region;
+      number = TextToNumber(c.text, 6);
+    }
+    EXPECT_EQ(number, c.expected) << "in a comma region";
   }
 }
 
